When iconv cannot open a conversion or stops before the end of a text, the language benchmarks still time it as the baseline, so their ratios are meaningless. Such a benchmark should end as failed with a message, while the others still run.

RawIconv stores whatever iconv_open returns and never looks at it. On a system without a conversion between the two code pages, that value is (iconv_t)-1, and both Convert and the destructor go on to use it. Convert also leaves its loop quietly on any errno other than EILSEQ and EINVAL, and it then returns the number of bytes written so far as if the text were finished. In both cases the baseline does little or no work, its time shrinks, and the ratio makes the subject look far slower than it is.

The obvious place to throw is the constructor, but the benchmarks build their RawIconv before they call RunPaired, so an exception there would end the whole run. RunPaired catches a std::exception thrown while the baseline runs, passes its message to SkipWithError and lets the run go on. I therefore let the constructor keep the failed descriptor and make Convert throw a std::runtime_error. The destructor has to skip iconv_close for that descriptor, because there is nothing to close.

Take "CP950" as the target on a machine that lacks it. Today, with glibc, iconv fails with EBADF, the loop breaks and Convert returns 0 for a non-empty text. With the check, the first Convert call throws "iconv cannot open the conversion for the baseline". If the output buffer is too small for the text, iconv sets E2BIG. Today that gives a partial length, and afterwards it gives an exception that carries the error number.

EILSEQ and EINVAL keep their present handling, since a character that the target lacks is an expected part of this baseline and not a failure. The new check is one comparison per call, which should not matter beside the conversion itself. A test should pin down that an object made with an unknown target name throws from Convert and is destroyed safely, and that a text with an unconvertible character still converts to its end.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,20 @@
 class RawIconv {
 public:
     explicit RawIconv(const char* to) : cd_(::iconv_open(to, "CP936")) {}
-    ~RawIconv() { ::iconv_close(cd_); }
+    ~RawIconv() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            ::iconv_close(cd_);
+    }
     RawIconv(const RawIconv&) = delete;
     RawIconv& operator=(const RawIconv&) = delete;
 
     // Converts into `out` (large enough); an unconvertible character gives one '?'.
+    // Throws when the conversion could not be opened or stops early. A failed opening is
+    // raised here and not by the constructor: that one runs outside RunPaired, which turns
+    // an exception of the baseline into a failed benchmark.
     std::size_t Convert(const std::string& in, std::string& out) const {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv cannot open the conversion for the baseline");
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(in.data());
         std::size_t left = in.size();
@@ -72,7 +81,8 @@
         std::size_t room = out.size();
         while (left > 0 && ::iconv(cd_, &ip, &left, &op, &room) == static_cast<std::size_t>(-1)) {
             if (errno != EILSEQ && errno != EINVAL)
-                break;
+                throw std::runtime_error("iconv stopped before the end of the text, error " +
+                                         std::to_string(errno));
             const std::size_t skip = left >= 2 ? 2 : 1;
             ip += skip;
             left -= skip;
